Transactions on a database file can be started in three ways: taking the right to write, taking the whole file at once, or taking nothing until the first write. The database tests start them only in the default way, so a mix-up between the three would go unnoticed, although imports and the schema upgrade depend on the difference. Please cover what another desk can still read and write while each kind of transaction runs, and whether each kind can begin while another desk is reading or writing. A refusal should be confirmed as a busy file.

The database layer lets a caller choose what a `db::Transaction` takes of the file as it begins, through `Takes::Writes`, `Takes::WholeFile` and `Takes::FirstWrite`. The test next to the place I am working in, about a commit that fails, builds its transaction as `transaction(connection)`, which means the default, `Writes`. The other two values have no test here, and nothing states side by side how the three differ.

That matters because a mistake would be silent. If `WholeFile` began like `Writes`, a transaction would still commit its rows and roll them back when dropped, so an all-or-nothing check such as `EXPECT_EQ(count(), 1)` would still hold. The difference shows only when a second connection has the same file open. Long imports use `WholeFile` so that no write waits longer than the busy timeout, and the schema upgrade at start uses `FirstWrite` so that it does not stop another program. Both promises are about that second connection.

So the tests need another desk. The failed-commit test already opens one with `OpenExistingFile` on `t.db`, and the test about a swapped column does the same with its own `QString error` and its own spelling of the path. Two more copies would be clumsy, so I put the opening into the fixture as `openOtherDesk()` and let those two tests use it. The helper checks that the file opened and streams the error text if it did not, which the failed-commit test did not do.

The helper also sets `busy_timeout` to 20 on the new connection. The new tests make the other desk run into a lock on purpose, several times, and with the program's usual five seconds each refusal would be a long pause. The failed-commit test already uses the same value on its own connection. For the two existing tests the shorter wait should make no difference: in the first the other desk only reads beside a transaction that has not committed, and in the second the read on the fixture's connection has ended before the other desk alters the table.

I considered `ShortBusyWait` and `RecordedSleeps` for keeping the waits short. `ShortBusyWait` is a piece of the layer under test, and relying on it would mix two subjects. `RecordedSleeps` affects only files opened after it was made, and the fixture's connection is opened in `SetUp`. The pragma works on a connection that is already open and is the idiom the neighbouring test uses, so I stay with it.

The first new test looks from the other desk at a running transaction. For each kind it starts the transaction, then lets the other desk try a `SELECT count(*)` and an insert of `other`. With `Writes` the read succeeds and the insert is refused. With `WholeFile` both are refused. With `FirstWrite` both succeed, because the transaction has not touched the file yet. `Scalar` gives a null `QVariant` on failure and a number otherwise, even for an empty table, so `isNull()` tells a refused read from a count of 0.

Then the transaction inserts `mine`, and the other desk tries to insert `late`. This must fail for all three kinds, since from that moment even `FirstWrite` holds the right to write. After the commit the table holds 1 row for `Writes` and `WholeFile`, and 2 rows for `FirstWrite`, where `other` went in before `mine`. That count also shows that the refused inserts left nothing behind. The rows are deleted at the end of each round, so the next kind starts from an empty table.

The second new test turns the question round: the other desk is already in a transaction, and ours tries to begin. A plain `BEGIN` followed by a `SELECT` leaves the other desk holding a read, because a deferred transaction takes its read lock only when it first reads. The failed-commit test uses the same sequence. `BEGIN IMMEDIATE` makes the other desk a writer. Beside the reader, `Writes` and `FirstWrite` begin and `WholeFile` does not. Beside the writer, only `FirstWrite` begins.

As a concrete example, take `WholeFile` beside a reader. The test expects `IsActive()` to be false, `InTransaction()` to be false and `IsBusyError(connection.ErrorCode())` to be true. Today the nearest check is the failed-commit test, where the default transaction begins beside the coming reader and is refused only at `Commit()`. It therefore says nothing about a refusal at the start. With `WholeFile` implemented as `Writes`, the new expectation on `IsActive()` would fail, while the failed-commit test would still pass.

I check the error code only where something was refused. `ErrorCode()` describes the failure that `LastError()` tells of, and I do not want to assume that a later success clears it. For the same reason I do not compare the code with `SQLITE_BUSY` directly: `IsBusyError` is the question callers ask, and an extended busy code should pass as well. A constraint error or a read-only error would still fail the check, so a refusal for the wrong reason does not slip through.

All of these expectations rest on SQLite's rollback-journal locking, where an exclusive transaction keeps readers out. The failed-commit test already depends on the same mode, since it expects a reader to make a commit fail as busy. If the layer ever moved to a write-ahead log, these tests would fail together, which is right, because the promises about `WholeFile` would then need to be thought through again.

After the rounds beside another desk, the second test begins one more `WholeFile` transaction with nobody else active. It pins down that the earlier refusals left no lock behind on either connection. The opening comment lists the subjects of these tests, so I extend it to mention what transactions take of the file.

@@ -1,5 +1,5 @@
-// The database layer: which file a connection string names, bound values, transactions, reading
-// cells by name and by index, and the cache of prepared statements.
+// The database layer: which file a connection string names, bound values, transactions and what
+// they take of the file, reading cells by name and by index, and the cache of prepared statements.
 
 #include <sqlite3.h>
 
@@ -32,6 +32,16 @@
                            "Jumlah TEXT, Tanggal DATETIME)")));
     }
     int count() const { return connection.Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); }
+    // Another desk's connection to the same file. It waits for a lock only a moment, so that a
+    // test in which it is refused does not sit out the program's busy timeout.
+    db::Connection openOtherDesk() const {
+        QString error;
+        db::Connection desk = db::Connection::FromHandle(
+            db::OpenExistingFile(dir.filePath(QStringLiteral("t.db")), &error));
+        EXPECT_TRUE(desk.IsOpen()) << error.toStdString();
+        EXPECT_TRUE(desk.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
+        return desk;
+    }
     // Statements of the file that are prepared and not finalized: cached ones and live Queries.
     int preparedStatements() const {
         int n = 0;
@@ -112,6 +122,41 @@
     EXPECT_EQ(count(), 1);
 }
 
+// What a transaction takes as it begins decides what another desk may do until it first writes;
+// from then on no other desk writes before it ends.
+TEST_F(DbTest, WhatATransactionTakesDecidesWhatAnotherDeskMayDo) {
+    using Takes = db::Transaction::Takes;
+    struct Case {
+        const char* name;
+        Takes takes;
+        bool othersRead, othersWrite;  // before the transaction itself has written
+    };
+    const Case cases[] = {
+        {"the right to write", Takes::Writes, true, false},
+        {"the whole file", Takes::WholeFile, false, false},
+        {"nothing until it writes", Takes::FirstWrite, true, true},
+    };
+    const QString insert = QStringLiteral("INSERT INTO T (Kode) VALUES (?)");
+    db::Connection otherDesk = openOtherDesk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Transaction transaction(connection, c.takes);
+        ASSERT_TRUE(transaction.IsActive());
+        const QVariant read = otherDesk.Scalar(QStringLiteral("SELECT count(*) FROM T"));
+        EXPECT_EQ(!read.isNull(), c.othersRead);
+        EXPECT_EQ(otherDesk.Execute(insert, {QStringLiteral("other")}), c.othersWrite);
+        if (!c.othersWrite) {
+            EXPECT_TRUE(db::IsBusyError(otherDesk.ErrorCode())) << otherDesk.ErrorCode();
+        }
+        ASSERT_TRUE(connection.Execute(insert, {QStringLiteral("mine")}));
+        EXPECT_FALSE(otherDesk.Execute(insert, {QStringLiteral("late")}));
+        EXPECT_TRUE(db::IsBusyError(otherDesk.ErrorCode())) << otherDesk.ErrorCode();
+        EXPECT_TRUE(transaction.Commit());
+        EXPECT_EQ(count(), c.othersWrite ? 2 : 1);
+        ASSERT_TRUE(connection.Execute(QStringLiteral("DELETE FROM T")));
+    }
+}
+
 // A failure carries SQLite's extended result code, by which a caller tells a table's rule that
 // refuses one statement from a failure of the database itself.
 TEST_F(DbTest, AFailureTellsARefusedValueFromAFailureOfTheDatabase) {
@@ -159,8 +204,7 @@
 
 // A commit another desk's lock refuses is rolled back, and the reason told is the commit's.
 TEST_F(DbTest, ACommitThatFailsTellsItsOwnReason) {
-    QString error;
-    db::Connection otherDesk = db::Connection::FromHandle(db::OpenExistingFile(dir.filePath(QStringLiteral("t.db")), &error));
+    db::Connection otherDesk = openOtherDesk();
     ASSERT_TRUE(connection.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
     {
         db::Transaction transaction(connection);
@@ -174,6 +218,43 @@
         ASSERT_TRUE(otherDesk.Execute(QStringLiteral("COMMIT")));
     }
     EXPECT_EQ(count(), 0);
+}
+
+// A transaction begins beside another desk's when what it takes is free, and else fails as busy.
+TEST_F(DbTest, ATransactionBeginsBesideAnotherDeskWhenWhatItTakesIsFree) {
+    using Takes = db::Transaction::Takes;
+    struct Case {
+        const char* name;
+        const char* otherBegins;
+        Takes takes;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"the right to write beside a reader", "BEGIN", Takes::Writes, true},
+        {"the whole file beside a reader", "BEGIN", Takes::WholeFile, false},
+        {"nothing yet beside a reader", "BEGIN", Takes::FirstWrite, true},
+        {"the right to write beside a writer", "BEGIN IMMEDIATE", Takes::Writes, false},
+        {"the whole file beside a writer", "BEGIN IMMEDIATE", Takes::WholeFile, false},
+        {"nothing yet beside a writer", "BEGIN IMMEDIATE", Takes::FirstWrite, true},
+    };
+    db::Connection otherDesk = openOtherDesk();
+    ASSERT_TRUE(connection.Execute(QStringLiteral("PRAGMA busy_timeout = 20")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(otherDesk.Execute(QString::fromLatin1(c.otherBegins)));
+        ASSERT_EQ(otherDesk.Scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        {
+            db::Transaction transaction(connection, c.takes);
+            EXPECT_EQ(transaction.IsActive(), c.begins);
+            EXPECT_EQ(connection.InTransaction(), c.begins);
+            if (!c.begins) {
+                EXPECT_TRUE(db::IsBusyError(connection.ErrorCode())) << connection.ErrorCode();
+            }
+        }
+        ASSERT_TRUE(otherDesk.Execute(QStringLiteral("COMMIT")));
+    }
+    db::Transaction alone(connection, Takes::WholeFile);
+    EXPECT_TRUE(alone.IsActive()) << "a refusal leaves no lock behind";
 }
 
 // A write that fails on a full disk after SQLite has begun to write the file leaves the file
@@ -571,9 +652,7 @@
     EXPECT_EQ(rows.Text("Nama"), QStringLiteral("Ani"));
     EXPECT_FALSE(rows.Next());  // the run ends, and its read of the file with it
 
-    QString error;
-    db::Connection other =
-        db::Connection::FromHandle(db::OpenExistingFile(dir.filePath(QStringLiteral("t.db")), &error));
+    db::Connection other = openOtherDesk();
     ASSERT_TRUE(other.IsOpen());
     ASSERT_TRUE(other.Execute(QStringLiteral("ALTER TABLE T DROP COLUMN Nama")));
     ASSERT_TRUE(other.Execute(QStringLiteral("ALTER TABLE T ADD COLUMN Alamat TEXT")));
